The direct-node tests of "node add" start detached qix processes and stop them in the last lines of the test. An assertion that fails earlier leaves those processes running on the machine. The test about pre-shared keys on the command line also covers listen, node add, run and start in one body, so an early failure hides the rest. Make the direct-node tests stop what they start however they end, and give each of those four commands its own test. Also check that a pairing password stays out of the command line while node add waits for an offline platform device.

The weakness is in how the two direct-node tests clean up. AFailedDirectAddKeepsNothing starts a listener on device with listen and a daemon on caller with run, both detached by -d. It stops them with two plain stop calls as the last statements of the body. The key test does the same for three sites. An ASSERT macro returns from the test function when it fails, so those last statements run only when every assertion before them holds.

A concrete case shows the effect. Suppose device starts, so d.status is 0, and then caller's run -d ends with status 1. Under the present lines, ASSERT_EQ(c.status, 0) returns at once and device.qix({"stop"}) never runs. The listener is detached, so nothing in the test process waits for it or kills it. It keeps its loopback port after the test ends, and the temporary directory it was started in is removed underneath it.

The key test has more such exits. After the listener is up, it can return at ASSERT_GT(listener, 0), at the assertion on caller's run, at the status of runner's run and at ASSERT_GT(running, 0). In the last case three detached processes are left behind. Leftovers like these can disturb whatever runs next on the same machine, and the cause is then hard to trace.

C++ already offers the right tool: a destructor runs on every return path. I add a small struct, DirectSite, that derives from contest::Site. Its start runs the given words, reports a non-zero status with the error text and remembers success in ok. Its destructor runs stop only when ok is true. Deriving keeps dir, conf, key and qix available under the names the tests already use, so the bodies hardly change.

With the same input, the new lines behave differently. device.start returns true and sets ok, while caller.start records the failure with its error text and returns false. ASSERT_TRUE leaves the test, caller is destroyed without a stop because it never started, and device is destroyed with one. On the successful path the order also holds: locals are destroyed in reverse order of declaration, so caller stops before device, as the explicit calls do today. The base part, with its directory, goes after the derived destructor body, so the configuration file still exists when stop reads it.

I considered turning the assertions into expectations so that control always reaches the last lines. That would be worse: a test whose listener never started would go on to produce a string of misleading failures. A fixture with a TearDown would also work, but the tests need different sets of sites, and a fixture would need a different suite from the plain TEST cases that share the name CliNodeAdd. A local object per site is simpler.

start takes its words exactly as given and does not append -d itself. For run, the present words put -d before --node, and I do not want to depend on how the program reads an option that follows a node text. Each call therefore spells out -d where it already stands.

The second problem is the shape of the key test. One body checks listen, a key typed on standard input, node add while it waits, a --node text of run and the refusal by start. If pid_in returns -1 for the listener, ASSERT_GT(listener, 0) returns, and the checks on node add, run and start never execute. The report then shows one failure and says nothing about the others, although start's refusal has nothing to do with the listener's pid file.

I split it into four tests, one per command. The listen test keeps the add that reads the key with --psk -, because that add proves the key still works after listen has removed it from its arguments. The node add test needs only a daemon and an address where nobody listens. The run test needs a listener holding the same key, since it also checks that the session opens. With the same -1 from pid_in, only the listen test now fails early and the other three still give their own answers.

The start test deserves some care. Today start is called while caller's daemon is running, and I keep that situation by starting the daemon first. The refusal probably comes from reading the words, before any daemon matters, but the split should not change the conditions under which an existing check is known to hold. No listener is started at the node's address, because the words are refused for the key they contain. The expected status 1 and the full message stay as they are.

Each new test that needs a key reads it from its site and asserts that it is not empty. That matters for the negative checks: searching for an empty string always succeeds at position 0, so an empty key would make EXPECT_EQ(line.find(key), std::string::npos) fail and blame the program for showing a key that was never generated. In the node add test the variable is still called wrong, because the later checks use that name, and it is a key that no device there answers.

The third gap is the pairing password. The present check that a password is absent from the command line uses a direct node, and its own comment says that such a node does not use the password. AStopDuringTheWaitKeepsAnOfflineDevice already has a node add waiting with -p for a platform device, which is where the password has a purpose. Once the device number is in local.json, the new lines read the process's command line, expect nas in it and expect a-pairing-password to be absent. The positive check on nas guards against an empty read that would satisfy the negative one by accident.

That check needs the reader of /proc, which currently exists twice: as cmdline_of next to the key test and as the same loop written out inside the signal test. I place one cmdline_of above all the tests, and the signal test calls it too. It appends by byte count, so the NUL bytes between arguments do not cut the text short, and find searches past them. For the signal test the result is the same string as before, with late in it and s3cret absent.

No program behaviour changes and no existing expectation is weakened. Someone who filters by the old name of the key test will notice that it has become four names, which share the prefix AKeyOnTheCommandLine. The cost is a few more short-lived processes, because the run and start tests start their own sites. To verify the cleanup, I would force a failure after a listener has started and check that no qix process remains.

@@ -44,6 +44,39 @@
             s.qix({"stop"});
     }
 };
+
+// A site whose own detached qix (a listener, or a daemon for direct nodes) is stopped at the
+// end, also when a failed ASSERT leaves the test early.
+struct DirectSite : contest::Site {
+    bool ok = false;
+    // Runs words that start a detached qix (they hold -d); whether it started.
+    bool start(const std::vector<std::string> &words)
+    {
+        Result r = qix(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ok = r.status == 0;
+        return ok;
+    }
+    ~DirectSite()
+    {
+        if (ok)
+            qix({"stop"});
+    }
+};
+
+// The command line of a running process, as every local user reads it.
+std::string cmdline_of(pid_t pid)
+{
+    std::string text; // /proc files tell no size: read to the end
+    if (FILE *f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+        fclose(f);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -176,6 +209,10 @@
     ASSERT_TRUE(contest::dir_until(d.s.dir.path(), [&] {
         return read_file(local_path).find(pf.offline) != std::string::npos;
     }));
+    // While it waits, other users do not read the pairing password in its command line.
+    std::string add_line = cmdline_of(waiting.pid);
+    EXPECT_NE(add_line.find("nas"), std::string::npos);
+    EXPECT_EQ(add_line.find("a-pairing-password"), std::string::npos) << "the password shows in ps";
     ASSERT_EQ(d.s.qix({"stop"}).status, 0);
     EXPECT_EQ(waiting.wait_exit(), 1) << waiting.err;
     EXPECT_NE(waiting.err.find("nas: qix stopped before it connected\n"), std::string::npos) << waiting.err;
@@ -191,13 +228,10 @@
 // or the wait is interrupted with Ctrl+C. The unanswered key is named as the reason.
 TEST(CliNodeAdd, AFailedDirectAddKeepsNothing)
 {
-    contest::Site device, caller;
-    const std::string port = std::to_string(contest::free_port());
-    const std::string node = "127.0.0.1:" + port;
-    Result d = device.qix({"listen", node, "--psk-file", device.key, "--allow", "lan", "-d"});
-    ASSERT_EQ(d.status, 0) << d.err;
-    Result c = caller.qix({"run", "-d"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    DirectSite device, caller;
+    const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
+    ASSERT_TRUE(device.start({"listen", node, "--psk-file", device.key, "--allow", "lan", "-d"}));
+    ASSERT_TRUE(caller.start({"run", "-d"}));
     const std::string wrong = caller.key; // a key of its own: not the device's
     const std::string local_path = caller.dir.file("local.json");
     auto kept_nothing = [&](const std::string &name) {
@@ -238,14 +272,7 @@
         EXPECT_TRUE(contest::dir_until(caller.dir.path(), [&] {
             return read_file(local_path).find("late") != std::string::npos;
         }));
-        std::string cmdline; // /proc files tell no size: read to the end
-        if (FILE *f = fopen(("/proc/" + std::to_string(waiting.pid) + "/cmdline").c_str(), "re")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                cmdline.append(buf, n);
-            fclose(f);
-        }
+        std::string cmdline = cmdline_of(waiting.pid);
         EXPECT_NE(cmdline.find("late"), std::string::npos);
         EXPECT_EQ(cmdline.find("s3cret"), std::string::npos) << "the password shows in ps";
         kill(waiting.pid, sig);
@@ -253,26 +280,9 @@
         EXPECT_NE(waiting.err.find("late: not kept"), std::string::npos) << waiting.err;
         kept_nothing("late");
     }
-
-    caller.qix({"stop"});
-    device.qix({"stop"});
 }
 
 namespace {
-
-// The command line of a running process, as every local user reads it.
-std::string cmdline_of(pid_t pid)
-{
-    std::string text; // /proc files tell no size: read to the end
-    if (FILE *f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        fclose(f);
-    }
-    return text;
-}
 
 // The process number in a pid file, once it is there.
 pid_t pid_in(const std::string &file)
@@ -292,29 +302,37 @@
 
 } // namespace
 
-// A pre-shared key given with --psk is taken out of the command line that other users read
-// (listen, node add while it waits, a --node text of run) and still does its work; --psk -
-// reads it from standard input; start, which keeps its words, refuses one.
-TEST(CliNodeAdd, AKeyOnTheCommandLineIsTakenOutOfIt)
-{
-    contest::Site device, caller, runner;
+// listen takes a pre-shared key given with --psk out of the command line that other users read,
+// and the key still does its work: node add, which reads it from standard input (--psk -),
+// connects with it.
+TEST(CliNodeAdd, AKeyOnTheCommandLineIsTakenOutOfListen)
+{
+    DirectSite device, caller;
     const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
-    const std::string key = trimmed(read_file(device.key)), wrong = trimmed(read_file(caller.key));
+    const std::string key = trimmed(read_file(device.key));
     ASSERT_FALSE(key.empty());
     const std::string device_pid = device.dir.file("listen.pid");
-    Result d = device.qix({"listen", node, "--psk", key, "--allow", "lan", "-d", "--pidfile", device_pid});
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_TRUE(device.start({"listen", node, "--psk", key, "--allow", "lan", "-d", "--pidfile", device_pid}));
     pid_t listener = pid_in(device_pid);
     ASSERT_GT(listener, 0);
     std::string listen_line = cmdline_of(listener);
     EXPECT_NE(listen_line.find("--psk"), std::string::npos);
     EXPECT_EQ(listen_line.find(key), std::string::npos) << "listen's key shows in ps";
 
-    ASSERT_EQ(caller.qix({"run", "-d"}).status, 0);
+    ASSERT_TRUE(caller.start({"run", "-d"}));
     contest::Qix typed(caller.dir.path(), {"-c", caller.conf, "node", "add", node, "--psk", "-", "--name", "dev"},
                        device.key);
     EXPECT_EQ(typed.wait_exit(60000), 0) << typed.err;
     EXPECT_NE(caller.qix({"node"}).out.find("dev"), std::string::npos);
+}
+
+// node add takes its --psk key out of the command line too, which others can read while it waits.
+TEST(CliNodeAdd, AKeyOnTheCommandLineIsTakenOutOfNodeAdd)
+{
+    DirectSite caller;
+    const std::string wrong = trimmed(read_file(caller.key)); // no device answers it
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_TRUE(caller.start({"run", "-d"}));
 
     // A node that does not answer makes node add wait long enough to look at it.
     const std::string local_path = caller.dir.file("local.json");
@@ -329,10 +347,19 @@
     EXPECT_EQ(add_line.find(wrong), std::string::npos) << "node add's key shows in ps";
     kill(waiting.pid, SIGINT);
     waiting.wait_exit();
-
+}
+
+// run takes a key out of a --node text, and the node still connects with it.
+TEST(CliNodeAdd, AKeyOnTheCommandLineIsTakenOutOfRun)
+{
+    DirectSite device, runner;
+    const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
+    const std::string key = trimmed(read_file(device.key));
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(device.start({"listen", node, "--psk", key, "--allow", "lan", "-d"}));
     const std::string run_pid = runner.dir.file("run.pid");
-    Result r = runner.qix({"run", "-d", "--pidfile", run_pid, "--node", node + " --psk " + key + " --name viarun"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(runner.start({"run", "-d", "--pidfile", run_pid, "--node",
+                              node + " --psk " + key + " --name viarun"}));
     pid_t running = pid_in(run_pid);
     ASSERT_GT(running, 0);
     std::string run_line = cmdline_of(running);
@@ -342,17 +369,22 @@
     for (int64_t end = qix_mono_ms() + 30000; !up && qix_mono_ms() < end;)
         up = runner.qix({"node", "state", "viarun"}).out.find("viarun: connected") != std::string::npos;
     EXPECT_TRUE(up) << "run's --node key does not open the session";
-
+}
+
+// start keeps its words where other users read them: it refuses a key among them.
+TEST(CliNodeAdd, AKeyOnTheCommandLineOfStartIsRefused)
+{
+    DirectSite caller;
+    const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
+    const std::string key = trimmed(read_file(caller.key));
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(caller.start({"run", "-d"}));
     Result start = caller.qix({"start", "--node", node + " --psk " + key});
     EXPECT_EQ(start.status, 1);
     EXPECT_NE(start.err.find("qix start --node: a key given with --psk would be kept where other users "
                              "read it; give it with --psk-file FILE"),
               std::string::npos)
         << start.err;
-
-    runner.qix({"stop"});
-    caller.qix({"stop"});
-    device.qix({"stop"});
 }
 
 TEST(CliNodeAdd, AnAddDoesNotRenameANodeThatExists)
